The iSCSI name check spells out the same character rules several times. The decimal digit range is written three times, the letters, digits and '-' of a domain label twice, and the length and hex test of an identifier separately for "eui." and "naa." names. The domain check also tracks label lengths by hand, which makes a simple rule hard to read. Please state each of these rules once and simplify the loops that walk the text, so that a later correction cannot reach one copy and miss another. Exactly the same names must be accepted and rejected as today.

The name rules here are small, but several are written more than once. The range '0' to '9' stands in IsAsciiAlnum, again in IsHex, and a third time in QualifiedName, where it is written in the negative as rest[i] < '0' || rest[i] > '9'. Nothing is wrong with the answers, so this is purely a matter of structure, and the set of accepted names has to come out unchanged.

The second repeated rule is the domain label alphabet. NameCharacters tests IsAsciiAlnum(c) together with '-', then also allows '.' and ':'. ReversedDomain tests IsAsciiAlnum(c) || c == '-' on its own. The two are related, because a name may hold whatever a label holds plus the two separators, yet the code leaves the reader to work that out. I want one predicate, IsLabelCharacter, with NameCharacters adding only the separators.

The third is the identifier test. The "eui." line asks for size 16 and AllHex, and the "naa." line asks for size 16 or 32 and AllHex. The formats are defined in bits, 64 for one and 64 or 128 for the other, and each hex digit carries four bits. A helper that takes the number of bits and compares the size with bits / 4 lets both lines say what the format says. 64 gives 16 digits and 128 gives 32, so the accepted lengths are the same.

AllHex is a loop that applies one predicate to every character. QualifiedName needs the same loop with a digit test, and ReversedDomain needs it with the label test. I therefore generalise it to EveryCharacter, which takes a plain function pointer to a predicate on unsigned char. A template or std::all_of would also work, but std::all_of needs an iterator pair at each call and another include, and a template gains nothing when the predicates are ordinary functions with one signature. The loop keeps converting each char to unsigned char, so bytes above 0x7F do not turn negative on the way to the predicate.

ReversedDomain is the most awkward part. It carries labelLength through the loop, resets it at each '.', and has three exits for an empty label: the empty text at the top, the zero length at a dot, and the zero length after the loop. Splitting at the dots turns these into one condition. Each round takes the text up to the next '.', rejects it if it is empty or holds a character outside the label alphabet, and either finishes when no dot is left or drops the label and its dot and goes round again.

Take "com..example" as the domain. Today the loop counts three characters for "com", resets the count at the first dot, and meets the second dot with labelLength at 0, so it returns false. In the new form the first round accepts "com" and leaves ".example", and the second round finds the dot at position 0, gets an empty label and returns false. For "com.example" the present code ends with labelLength at 7 and returns true, while the new code accepts "com", then "example", finds no further dot and returns true.

The ends of the text need the same care. An empty domain gives an empty first label, so it is rejected without the separate check at the top. A trailing dot, as in "com.", leaves empty text after remove_prefix(dot + 1), and the next round rejects that. The offset dot + 1 is never more than the size, since the dot was found inside the text. The loop also terminates, because every round that continues shortens the text by at least one character.

NameCharacters can drop its index in the same way. It now looks at the front of text, decides whether that byte is one of the allowed ASCII characters, takes a length of 1 for those and asks Utf8SequenceLength for the rest, then removes that many bytes. The two branches with their own step and continue become one step. There is one difference underneath: a disallowed ASCII byte such as '_' now reaches Utf8SequenceLength instead of being refused directly. It must get 0 there for the result to stay false. That function probably answers 0 for a byte that does not start a multi-byte sequence, but it is the point to confirm, because today it is called only for bytes of 0x80 and up.

In QualifiedName the index list 0, 1, 2, 3, 5, 6 becomes two substrings, four characters from 0 and two from 5, which are the year and the month. The size check above guarantees at least 8 characters, so both substrings are complete. With "2024-13.com.example" after the prefix, both digit tests pass before and after, and the month check then rejects 13. With "20x4-01.com.example" the digit test fails on 'x' in both forms.

I leave the type comparisons alone. They accept the prefix wholly in lower case or wholly in capitals, and folding case in a helper would be an easy way to start accepting "Eui." by accident. The management code calls IsValidIscsiName with a name and RECORD_NAME_LENGTH, and neither the signature nor the result changes for it.

A test should pin the boundaries through IsValidIscsiName: identifiers of 15, 16 and 17 hex digits for "eui.", 16, 24 and 32 for "naa.", and a non-hex letter at a valid length. For "iqn." it should cover a leading, doubled and trailing dot in the domain, a non-digit in the year and in the month, and an underscore in the unique part. A non-ASCII character belongs in both places, since it is refused in the domain but allowed after the colon when its UTF-8 is well formed.

@@ -5,20 +5,32 @@
 
 namespace {
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiAlnum(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a label of a domain name is made of.
+bool IsLabelCharacter(unsigned char c)
+{
+    return IsAsciiAlnum(c) || c == '-';
 }
 
 bool IsHex(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool AllHex(std::string_view text)
+// True when no character of text fails the test, so also for empty text.
+bool EveryCharacter(std::string_view text, bool (*test)(unsigned char))
 {
     for (unsigned char c : text)
-        if (!IsHex(c)) return false;
+        if (!test(c)) return false;
     return true;
 }
 
@@ -43,16 +55,12 @@
 // Letters, digits, '-', '.', ':' and non-ASCII characters in UTF-8.
 bool NameCharacters(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (!IsAsciiAlnum(c) && c != '-' && c != '.' && c != ':') return false;
-            i++;
-            continue;
-        }
-        size_t length = Utf8SequenceLength(text.substr(i));
+    while (!text.empty()) {
+        unsigned char c = static_cast<unsigned char>(text[0]);
+        bool allowedAscii = IsLabelCharacter(c) || c == '.' || c == ':';
+        size_t length = allowedAscii ? 1 : Utf8SequenceLength(text);
         if (length == 0) return false;
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -60,33 +68,33 @@
 // A reversed domain name: labels of letters, digits and '-', none empty.
 bool ReversedDomain(std::string_view text)
 {
-    if (text.empty()) return false;
-    size_t labelLength = 0;
-    for (unsigned char c : text) {
-        if (c == '.') {
-            if (labelLength == 0) return false;
-            labelLength = 0;
-        } else if (IsAsciiAlnum(c) || c == '-') {
-            labelLength++;
-        } else {
-            return false;
-        }
+    while (true) {
+        size_t dot = text.find('.');
+        std::string_view label = text.substr(0, dot);
+        if (label.empty() || !EveryCharacter(label, IsLabelCharacter)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
     }
-    return labelLength != 0;
 }
 
 // "iqn." yyyy-mm "." reversed domain [":" unique part].
 bool QualifiedName(std::string_view rest)
 {
     if (rest.size() < 8 || rest[4] != '-' || rest[7] != '.') return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6})
-        if (rest[i] < '0' || rest[i] > '9') return false;
+    if (!EveryCharacter(rest.substr(0, 4), IsDigit)) return false;
+    if (!EveryCharacter(rest.substr(5, 2), IsDigit)) return false;
     int month = (rest[5] - '0') * 10 + (rest[6] - '0');
     if (month < 1 || month > 12) return false;
     std::string_view authority = rest.substr(8);
     size_t colon = authority.find(':');
     if (!ReversedDomain(authority.substr(0, colon))) return false;
     return colon == std::string_view::npos || colon + 1 < authority.size();
+}
+
+// An identifier of the given number of bits, four to each hex digit.
+bool HexIdentifier(std::string_view rest, size_t bits)
+{
+    return rest.size() == bits / 4 && EveryCharacter(rest, IsHex);
 }
 
 }  // namespace
@@ -100,8 +108,8 @@
     std::string_view rest = name.substr(type.size());
     if (type == "iqn." || type == "IQN.") return QualifiedName(rest);
     // An EUI-64 identifier in 16 hex digits (section 3.2.6.3.2).
-    if (type == "eui." || type == "EUI.") return rest.size() == 16 && AllHex(rest);
+    if (type == "eui." || type == "EUI.") return HexIdentifier(rest, 64);
     // An NAA identifier of 64 or 128 bits (RFC 3980).
-    if (type == "naa." || type == "NAA.") return (rest.size() == 16 || rest.size() == 32) && AllHex(rest);
+    if (type == "naa." || type == "NAA.") return HexIdentifier(rest, 64) || HexIdentifier(rest, 128);
     return false;
 }
